The framebuffer version exists so that a host presents only a changed picture, yet drawing operations raise it even when they change nothing: a box filled again in its own colour, a line wholly off the screen, an empty print, a clear of a blank screen. Operations that write only what the screen already holds should leave the version alone, and so should showing the same cursor mark again in its cell. An operation that does change pixels should raise it by exactly one. `setUp` must still always raise it. Pixels, text cursor and pen must come out as today.

The version in the framebuffer is a signal: a host compares it with the one it presented last and skips the work if they are equal. That only pays off if an unchanged picture keeps its version. Today nearly every operation in `Screen` ends in an unconditional `touch()`, so the number says that a drawing function was called, not that the picture is different.

A concrete case is `fillBox(0, 0, 9, 9, 3)` called twice on a blank screen with the version at 7. The first call turns 100 pixels from 0 to 3 and the version becomes 8, which is right. The second call writes 3 over 3 and the version still becomes 9, so a host presents an identical picture. With the new lines the first call gives 8, and the second finds all ten rows already holding 3 and leaves the version at 8.

The opposite fault is in the compound operations. `drawBox` calls `drawLine` four times, and each of those calls `touch()`, so one frame raises the version by four. The box-by-box branch of `putDoubled` is worse, because it raises the version for each visible 2 x 2 box. This does not break a comparison for inequality, but the number means something different for each operation. I want one meaning: an operation raises it by one if it changed a pixel, and by nothing otherwise.

The simplest idea would be to copy the whole picture before each operation and compare afterwards. That costs 307200 bytes of copying for a single `setPixel`, which is absurd in a file that already goes to some trouble over short rows. The writers know which pixels they touch, so the comparison belongs there. I therefore put small functions in an unnamed namespace that write a pixel, a row, a line or a box and return whether any value was different before. The public operations then decide once whether to call `touch()`. Everything stays local to this source file, and no declaration in the class has to change.

For rows of one colour I need a test for "all pixels are this colour". `rowHolds` checks the first pixel and then uses `rowsEqual` to compare the row with itself shifted by one pixel. If the first is the colour and each pixel equals its neighbour, all of them are the colour. For a width of 1 the comparison has length 0 and is true, so the first pixel decides alone. It reads nothing beyond the row, and it uses the wide comparison that the project already has.

The line stepping moves over unchanged, including the skipping of points off the screen. A line from (-5, -5) to (-1, -1) has no visible point, so today it raises the version for nothing; now `changePixel` returns false for all five points and only the pen moves. In `drawBox` the four results are combined with `|=`, because `||` would stop drawing sides after the first one that changed something. The pen still ends at the second corner.

Within a single graphics operation such as a line, frame, filled box or circle, all writes use one colour. Once a pixel has been changed it cannot be changed back by a later step of the same operation, so "some write changed a value" and "the result differs" are the same statement. In `putDoubled` the colours vary, but the 2 x 2 boxes do not overlap each other, so each target pixel is written once and the same holds. I also set the pen there once before the branch, since the last box's far corner is exactly `to.right`, `to.bottom`.

Text needs a second mechanism. `putCharacter`, `newLine`, `scrollText` and `removeCursorMark` are members that return nothing, and changing that would mean changing the class. They report through `touch()` when they really change something, and `printText` and `tabTo` fold whatever they raised into a single step with `countAsOne`. The number goes back down only inside the operation, where a host probably has no chance to look at it; that assumption of a single drawing thread already holds for the plain pixel writes.

`putCharacter` can no longer write the glyph straight into the picture, since it has to know what was there. It builds the eight pixels of each row aside and copies them only if they differ. Printing the same score over itself thus leaves the version alone, and so does an empty text without a line end. A print that scrolls can in theory end in the same picture through several real changes; it still counts as one change, because pixels did change on the way, and an extra presentation is the harmless direction.

Scrolling has a neat condition. It changes nothing only if each pixel equals the one 16 rows below and the last 16 rows are 0, and together these mean that the whole picture is 0. So `scrollText` and `clearScreen` share the one test `isBlank`. For a picture with something on it the test stops at the first pixel that fails, and for a blank one it replaces the write.

The cursor mark deserves care. The mark is drawn by exclusive or with `textColor_`, so with text colour 0 it leaves the cell as it was; comparing `under` with `marked` covers that for both drawing and removal. The more likely case is `locate` called again for the same cell and shape, for instance while waiting for input. There the old mark is removed and an identical one drawn, which raises the version twice for no difference. `locate` now remembers what the cell held, and if the new mark sits in the same cell and leaves the same pixels, the version returns to its earlier value. If something else had drawn in the cell in the meantime, the held pixels are the newer drawing, so the comparison is still against what was on the screen.

The flood fill is the awkward one, because `replay` writes the result before I can look at the old pixels. After a full search `before` holds them all, so `rowHolds` on it tells whether the fill changed anything. If it did not, I return without calling `remember`. A remembered fill is then always one that changed its area, and since a replay requires the picture to be as it was before that fill, a true answer always means a change. The price is that a fill that changes nothing is searched again each time; the fills worth remembering alternate between colours, so I accept that. The read area is set before the return either way.

`setUp` stays unconditional on purpose. A fresh framebuffer is blank with version 0, so a conditional clear alone would leave it at 0, and a host that starts its own comparison at 0 would never present the first picture. It therefore sets the version to one more than before, which is what it does today.

Tests should pin the version and the pixels together. Worth covering are a repeated `fillBox`, `drawCircle` and `printText` with an unchanged version the second time, a `drawBox` on a blank screen that raises it by one, off-screen lines that still move the pen, `locate` twice with the same visible mark, and `setUp` on a blank screen. For `paintRegion` I would fill an area in red and again in red, then in the colour it had at first and back, so that both the search and the replay are exercised. It still has to be checked that no caller uses the version as a count of calls; code that asks only whether it moved gets a truer answer.

@@ -1,6 +1,8 @@
 /*
- * Draws text and graphics straight into a framebuffer of one byte a pixel and raises its version
- * through touch(), so that a change can be noticed. Text lies in cells of 8 x 16 pixels at a
+ * Draws text and graphics straight into a framebuffer of one byte a pixel. An operation that
+ * changes pixels raises the version by one, and one that writes only what is there already leaves
+ * it alone, so that a host presents only a changed picture; setUp alone raises it in any case.
+ * Text lies in cells of 8 x 16 pixels at a
  * cursor counted from 1, and the cursor mark is taken off before text is printed or the cursor
  * moved. Graphics are clipped to the screen with colours cut to four bits; lines, boxes, circles
  * and fills also move the shared pen. The flood fill borrows a higher bit of the pixels while it
@@ -19,27 +21,121 @@
 
 namespace zok {
 
+namespace {
+
+// Whether row[0 .. width) holds nothing but the colour; width is at least 1.
+bool rowHolds(const std::uint8_t* row, int width, std::uint8_t colour) {
+  // The row is compared with itself one pixel on: if the first pixel has the colour and each one
+  // equals its neighbour, all of them have it.
+  return row[0] == colour && rowsEqual(row, row + 1, width - 1);
+}
+
+bool isBlank(const Framebuffer& fb) {
+  return rowHolds(fb.pixels.data(), static_cast<int>(fb.pixels.size()), 0);
+}
+
+// The change functions write into the picture and return whether any pixel held another value
+// before. Raising the version is left to the operation that calls them, which does it once.
+
+// One pixel, skipped when it is off the screen.
+bool changePixel(Framebuffer& fb, int x, int y, std::uint8_t colour) {
+  if (!Framebuffer::onScreen(x, y) || fb.at(x, y) == colour) return false;
+  fb.at(x, y) = colour;
+  return true;
+}
+
+// to[0 .. width) = from[0 .. width); the rows do not overlap.
+bool changeRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+  if (rowsEqual(to, from, width)) return false;
+  copyRow(to, from, width);
+  return true;
+}
+
+bool changeLine(Framebuffer& fb, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // dy is held negative, so err weighs both directions in one sum. From (0,0) to (4,2) it starts
+  // at 4 - 2 = 2, and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Equal end points draw one
+  // pixel.
+  int err = dx + dy;
+  int x = x1, y = y1;
+  bool changed = false;
+  // Bresenham over the whole line; points off the screen are skipped, which
+  // clips the line at the edge without changing the points that are drawn.
+  for (;;) {
+    changed |= changePixel(fb, x, y, colour);
+    if (x == x2 && y == y2) break;
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+  return changed;
+}
+
+// A filled box, clipped to the screen; the corners may come in either order.
+bool changeBox(Framebuffer& fb, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  if (left > right || top > bottom) return false;  // wholly off the screen
+  const int width = right - left + 1;
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* row = &fb.at(left, y);
+    if (rowHolds(row, width, colour)) continue;
+    fillRow(row, width, colour);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes one change of all those counted since the version was `before`. The text operations need
+// it, as their steps raise the version themselves.
+void countAsOne(Framebuffer& fb, std::uint64_t before) {
+  if (fb.version != before) fb.version = before + 1;
+}
+
+}  // namespace
+
 void Screen::setUp() {
+  const std::uint64_t before = fb_.version;
   clearScreen();
   textColor_ = 15;
+  // Raised even if the screen was blank already, because a host that has presented nothing yet
+  // must be given the first picture.
+  fb_.version = before + 1;
 }
 
 void Screen::clearScreen() {
   // The mark is only forgotten, not undone, since the pixels under it are wiped as well.
   mark_.shown = false;
-  fb_.pixels.fill(0);
-  touch();
+  if (!isBlank(fb_)) {
+    fb_.pixels.fill(0);
+    touch();
+  }
   row_ = 1;
   column_ = 1;
 }
 
 void Screen::locate(int row, int column, int visible, int firstLine, int lastLine) {
+  const std::uint64_t before = fb_.version;
+  const bool hadMark = mark_.shown;
+  const int oldLeft = mark_.left, oldTop = mark_.top;
+  std::array<std::uint8_t, 8 * 16> held{};
+  if (hadMark) copyCell(held);
   // The old mark must go first, because drawing a new one overwrites the saved cell needed to
   // restore it.
   removeCursorMark();
   row_ = std::clamp(row, 1, kTextRows);
   column_ = std::clamp(column, 1, kTextColumns);
   if (visible != 0) drawCursorMark(firstLine, lastLine);
+  countAsOne(fb_, before);
+  // The same mark taken off and drawn again in its cell leaves the picture of before, which then
+  // keeps its version too.
+  const bool sameCell =
+      hadMark && mark_.shown && mark_.left == oldLeft && mark_.top == oldTop;
+  if (sameCell && held == mark_.marked) fb_.version = before;
 }
 
 void Screen::copyCell(std::array<std::uint8_t, 8 * 16>& into) const {
@@ -60,7 +156,8 @@
   // The cell is copied again with the mark on it, for removeCursorMark to compare with.
   copyCell(mark_.marked);
   mark_.shown = true;
-  touch();
+  // In text colour 0 the exclusive or leaves every pixel as it was.
+  if (mark_.marked != mark_.under) touch();
 }
 
 void Screen::removeCursorMark() {
@@ -71,6 +168,8 @@
   // Something else has drawn in the cell since, so the saved pixels are stale. They are dropped
   // and the newer drawing stays.
   if (now != mark_.marked) return;
+  // A mark that changed nothing leaves nothing to restore.
+  if (mark_.under == mark_.marked) return;
   for (int dy = 0; dy < 16; ++dy) {
     for (int dx = 0; dx < 8; ++dx)
       fb_.at(mark_.left + dx, mark_.top + dy) = mark_.under[dy * 8 + dx];
@@ -85,11 +184,21 @@
   const int left = 8 * (column_ - 1);
   const int top = 16 * (row_ - 1);
   const auto colour = static_cast<std::uint8_t>(textColor_);
-  for (int dy = 0; dy < 16; ++dy) putBits(&fb_.at(left, top + dy), kFont8x16[c][dy], colour);
+  bool changed = false;
+  for (int dy = 0; dy < 16; ++dy) {
+    // Each row of the glyph is made aside first, to be compared with the one in the cell.
+    std::array<std::uint8_t, 8> line;
+    putBits(line.data(), kFont8x16[c][dy], colour);
+    changed |= changeRow(&fb_.at(left, top + dy), line.data(), 8);
+  }
+  if (changed) touch();
   ++column_;
 }
 
 void Screen::scrollText() {
+  // Only a blank picture is the same after scrolling: each pixel would have to equal the one 16
+  // rows below it, and the last 16 rows become 0.
+  if (isBlank(fb_)) return;
   // The ranges overlap, but the target lies before the source, so copying forwards reads each
   // pixel before it is overwritten.
   std::copy(fb_.pixels.begin() + 16 * kScreenWidth, fb_.pixels.end(), fb_.pixels.begin());
@@ -107,10 +216,11 @@
 }
 
 void Screen::printText(std::string_view text, bool endsLine) {
+  const std::uint64_t before = fb_.version;
   removeCursorMark();
   for (char c : text) putCharacter(static_cast<unsigned char>(c));
   if (endsLine) newLine();
-  touch();
+  countAsOne(fb_, before);
 }
 
 void Screen::printNumber(long value, bool endsLine) {
@@ -135,18 +245,18 @@
 }
 
 void Screen::tabTo(int column) {
+  const std::uint64_t before = fb_.version;
   removeCursorMark();
   column = std::clamp(column, 1, kTextColumns);
   // Only a cursor beyond the column moves down, which on the last row scrolls; one standing
   // exactly on it stays.
   if (column_ > column) newLine();
   column_ = column;
+  countAsOne(fb_, before);
 }
 
 void Screen::setPixel(int x, int y, int colour) {
-  if (!Framebuffer::onScreen(x, y)) return;
-  fb_.at(x, y) = static_cast<std::uint8_t>(colour & 15);
-  touch();
+  if (changePixel(fb_, x, y, static_cast<std::uint8_t>(colour & 15))) touch();
 }
 
 int Screen::readPixel(int x, int y) const {
@@ -155,45 +265,28 @@
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
   const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is held negative, so err weighs both directions in one sum. From (0,0) to (4,2) it starts
-  // at 4 - 2 = 2, and the points are (0,0), (1,1), (2,1), (3,2), (4,2). Equal end points draw one
-  // pixel.
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // Bresenham over the whole line; points off the screen are skipped, which
-  // clips the line at the edge without changing the points that are drawn.
-  for (;;) {
-    if (Framebuffer::onScreen(x, y)) fb_.at(x, y) = c;
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+  // The pen moves whether or not the line shows.
   pen = {static_cast<double>(x2), static_cast<double>(y2)};
-  touch();
+  if (changeLine(fb_, x1, y1, x2, y2, c)) touch();
 }
 
 void Screen::drawBox(int x1, int y1, int x2, int y2, int colour) {
-  drawLine(x1, y1, x2, y1, colour);
-  drawLine(x2, y1, x2, y2, colour);
-  drawLine(x2, y2, x1, y2, colour);
-  drawLine(x1, y2, x1, y1, colour);
-  // The last side ends at (x1, y1), so the pen has to be set to the second corner afterwards.
+  const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
+  // Joined with |= and not ||, which would leave out the sides after the first changed one.
+  bool changed = changeLine(fb_, x1, y1, x2, y1, c);
+  changed |= changeLine(fb_, x2, y1, x2, y2, c);
+  changed |= changeLine(fb_, x2, y2, x1, y2, c);
+  changed |= changeLine(fb_, x1, y2, x1, y1, c);
+  // The last side ends at (x1, y1), but the pen goes to the second corner.
   pen = {static_cast<double>(x2), static_cast<double>(y2)};
+  if (changed) touch();
 }
 
 void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), 639);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), 479);
-  // Set before the early return, so the pen moves even when nothing is visible, and to the corner
-  // as given rather than the clipped one.
+  // The pen moves even when nothing is visible, and to the corner as given rather than the
+  // clipped one.
   pen = {static_cast<double>(x2), static_cast<double>(y2)};
-  if (left > right || top > bottom) return;  // wholly off the screen
-  const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
-  for (int y = top; y <= bottom; ++y) fillRow(&fb_.at(left, y), right - left + 1, c);
-  touch();
+  if (changeBox(fb_, x1, y1, x2, y2, static_cast<std::uint8_t>(colour & 15))) touch();
 }
 
 void Screen::putDoubled(int left, int top, int width, int height, int toX, int toY) {
@@ -204,15 +297,20 @@
   // copy below would not reproduce.
   const bool apart =
       from.right < to.left || to.right < from.left || from.bottom < to.top || to.bottom < from.top;
+  // The far corner of the last box, whichever way the boxes are drawn.
+  pen = {static_cast<double>(to.right), static_cast<double>(to.bottom)};
+  bool changed = false;
   if (!apart || !from.onScreen().contains(from) || !to.onScreen().contains(to)) {
     // Boxes that reach past the screen, or pixels read after a box drew over
     // them: box by box.
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
         const int x = toX + 2 * i, y = toY + 2 * j;
-        fillBox(x, y, x + 1, y + 1, readPixel(left + i, top + j));
+        const auto c = static_cast<std::uint8_t>(readPixel(left + i, top + j) & 15);
+        changed |= changeBox(fb_, x, y, x + 1, y + 1, c);
       }
     }
+    if (changed) touch();
     return;
   }
   // Each row doubled once and put twice: the magnifier does this at every
@@ -223,11 +321,10 @@
   for (int j = 0; j < height; ++j) {
     const std::uint8_t* row = &fb_.at(left, top + j);
     for (int i = 0; i < width; ++i) doubled[2 * i] = doubled[2 * i + 1] = row[i] & 15;
-    copyRow(&fb_.at(toX, toY + 2 * j), doubled.data(), 2 * width);
-    copyRow(&fb_.at(toX, toY + 2 * j + 1), doubled.data(), 2 * width);
-  }
-  pen = {static_cast<double>(to.right), static_cast<double>(to.bottom)};
-  touch();
+    changed |= changeRow(&fb_.at(toX, toY + 2 * j), doubled.data(), 2 * width);
+    changed |= changeRow(&fb_.at(toX, toY + 2 * j + 1), doubled.data(), 2 * width);
+  }
+  if (changed) touch();
 }
 
 void Screen::paintRegion(int x, int y, int fillColour, int borderColour) {
@@ -241,7 +338,8 @@
   lastFillRead_ = {x, y, x, y};
   if (fb_.at(x, y) == border) return;
   // A true answer stands for the whole fill, with the read area passed along to be set, so only
-  // the version is left to raise.
+  // the version is left to raise. That is always right here, as only fills that changed the
+  // picture are remembered, and the picture is again as it was before such a fill.
   if (fillMemo_.replay(fb_, x, y, fill, border, lastFillRead_)) {
     touch();
     return;
@@ -312,6 +410,9 @@
     std::fill(row + run.left, row + run.right + 1, fill);
   }
   lastFillRead_ = fillReadArea(runs);
+  // Every filled pixel had the colour already, so nothing has changed. The fill is not remembered
+  // either, because a replay could not tell that it changes nothing.
+  if (rowHolds(before.data(), static_cast<int>(before.size()), fill)) return;
   fillMemo_.remember(fb_, x, y, fill, border, runs, before, lastFillRead_);
   touch();
 }
@@ -320,9 +421,8 @@
   pen = {static_cast<double>(cx), static_cast<double>(cy)};
   if (radius < 0) return;
   const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
-  auto plot = [&](int px, int py) {
-    if (Framebuffer::onScreen(px, py)) fb_.at(px, py) = c;
-  };
+  bool changed = false;
+  auto plot = [&](int px, int py) { changed |= changePixel(fb_, px, py, c); };
   // One eighth of the circle is stepped and mirrored eight ways; err tells whether x must shrink.
   // Radius 5 gives (5,0), (5,1), (5,2), (4,3) and then stops, as x has become 3 and y 4. Radius 0
   // is a single pixel.
@@ -338,7 +438,7 @@
       err += 2 * (y - x) + 1;
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 bool textCellsShow(const Framebuffer& picture, int row, int column, std::string_view text) {
